The preset browser tests cover row clicks in one direction only: a click on the FACTORY header folds that group. No test opens a folded group again, folds the user group, or clicks a preset row to load it, which is what the browser is for. A regression in any of these would go unnoticed. Please cover all three. Unfolding should restore the rows and the callout bounds. Folding the user group should leave the factory presets in place. Clicking a preset row should load that preset and close the browser. Existing checks must keep their meaning.

The folding test sends one click to the browser content. It calls listBoxItemClicked with row 0, which is the FACTORY header, and expects seven visible rows: two headers, two user presets and the three fixed rows. The same count of seven is expected after the browser is closed and opened again. That pins down how a group folds and that the fold is remembered, but it says nothing about the way back.

The way back is a separate risk. A toggle that only ever folds would still pass the present test, because nothing clicks the header a second time. The same holds for the callout: it could shrink correctly and then fail to grow again when the rows return. Both faults would leave a user with a group that looks closed for good.

The second gap is the user group. The class folds by folder, and the expansion state covers several folders, yet only the factory header is ever clicked. If a click on any header acted on the first group, today's test could not tell. A click on the user header has to remove the user presets and leave the factory presets listed.

The third gap is the most ordinary action of all. The existing test for closing the browser goes through stepPreset, so it shows that a load closes the browser but not that a click on a row starts a load. PresetCalloutContent takes an onSelect callback with a key, and the editor presumably wires it to loadPreset. A test through the row checks that connection from end to end.

All these cases need the same long juce::MouseEvent construction that the folding test holds inline. Copying it three or four times would bury the one value that matters, the row number. I move it into a fixture helper, clickRow, with exactly the arguments it has now, and the folding test calls it with row 0. The two user presets, the rescan and the load of Factory/Default move into addTwoUserPresets for the same reason, so the folding tests start from one arrangement.

I considered driving the list with real mouse events through the row components instead. The hover test shows that HoverListBox accepts a synthetic mouseMove, but a click would also depend on how the list lays out its rows and which of them are scrolled into view. Calling the model's listBoxItemClicked is what the file already does, and it keeps the new cases about the browser's own reaction to a click.

For the folding cases I want to know which presets disappear, not just how many rows remain. presetRowCount therefore counts the visible rows of kind preset whose key starts with a given prefix. The kind test matters because I do not want to rely on what a header row keeps in its key. The prefixes "Factory/" and "User/" are the ones that the preset keys already use.

Take an installation with 20 factory presets as an example. With the two user presets the open browser holds 20 + 7 = 27 rows. The present folding test clicks row 0, sees 7 rows and never returns to 27. The unfolding test sees the factory count go from 20 to 0 with the user count at 2, clicks row 0 again, and expects 20 factory presets, 27 rows and the bounds recorded before the first click. It reads the row count and the bounds from the open browser, so it does not repeat the height formula or depend on how many presets ship.

In the same example, folding the user group should leave 25 rows, with 20 factory presets and no user presets. I find the header as the row directly above the first user preset, instead of computing its index from the factory count. That way the test assumes only that a header stands on top of its group. The row count is read before the click, because folding rebuilds the visible rows and would invalidate the iterator.

A click on a header must not act like a click on a preset. So the unfolding test also expects the same callout to be open after both clicks and the active slot to hold Factory/Default still. These two checks cost little there, since the test already has the callout pointer and knows the current preset.

The preset row test clicks row 2. Row 1 is Factory/Default, which is already current, so clicking it could not show that anything was loaded. The test first asserts that row 2 holds another factory key. It copies that key, because the rows belong to content that goes away with the browser. The content has a static dismiss that takes a SafePointer, which suggests that closing may run later on the message loop, so the test pumps messages for 250 ms before it checks that the callout is null and the slot key equals the copied key. I use a factory preset because the user files in these tests are created empty and would probably be refused by the loader.

No existing assertion changes. The folding test performs the same steps in the same order, and its counts, bounds and snapshot stay as they are. The comment at the top of the file lists what is covered and what the fixture members do, so it has to mention unfolding, the click that loads a preset and the three new helpers. Nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 /*
  * Drives the preset browser callout of the real editor and checks where it drops down and how tall
- * it grows. It covers toggling with the reopen guard, folding a group, scrolling to the current
- * preset, the factory notice, stepping and the hover pill, with image snapshots for review.
+ * it grows. It covers toggling with the reopen guard, folding and unfolding the groups, loading a
+ * preset by a click on its row, scrolling to the current preset, the factory notice, stepping and
+ * the hover pill, with image snapshots for review.
  * openBrowser opens the callout, stops its fade and returns the content. factoryPresetCount and
  * header give the row count and the header buttons that the checks compare against.
+ * addTwoUserPresets fills the user group, clickRow clicks a visible row and presetRowCount counts
+ * the visible presets of one group.
  */
 #include "core/PresetLibrary.h"
 #include "parameters/ParameterIds.h"
@@ -46,6 +49,30 @@
     }
 
     BarButton& header (const char* id) { return childAs<BarButton> (*editor, id); }
+
+    /** Puts two presets into the user group and makes Factory/Default the current preset. */
+    void addTwoUserPresets()
+    {
+        userFolder().getChildFile ("Mine 2.tov").create();
+        userFolder().getChildFile ("Mine 10.tov").create();
+        editor->scanPresets();
+        editor->loadPreset ("Factory/Default");
+    }
+
+    /** Gives the content a single click on one of its visible rows. */
+    static void clickRow (PresetCalloutContent& content, int row)
+    {
+        content.listBoxItemClicked (row, juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f,
+                                                           0.0f, 0.0f, 0.0f, &content, &content, juce::Time(), {}, juce::Time(), 1, false));
+    }
+
+    /** The number of visible preset rows whose key starts with the prefix; headers do not count. */
+    static int presetRowCount (const PresetCalloutContent& content, const juce::String& keyPrefix)
+    {
+        const auto& rows = content.getVisibleRows();
+        return (int) std::count_if (rows.begin(), rows.end(), [&keyPrefix] (const auto& row)
+                                    { return row.kind == kiro::PresetRowKind::preset && row.key.startsWith (keyPrefix); });
+    }
 };
 
 TEST_F (PresetBrowser, DropsDownUnderTheHeaderBarAcrossTheThreePresetButtons)
@@ -87,16 +114,12 @@
 
 TEST_F (PresetBrowser, FoldingKeepsTheTopLeftCornerAndTheFoldingIsRemembered)
 {
-    userFolder().getChildFile ("Mine 2.tov").create();
-    userFolder().getChildFile ("Mine 10.tov").create();
-    editor->scanPresets();
-    editor->loadPreset ("Factory/Default");
+    addTwoUserPresets();
 
     auto* content = openBrowser();
     ASSERT_NE (content, nullptr);
     // Row 0 is the FACTORY header; clicking it folds the factory group.
-    content->listBoxItemClicked (0, juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f,
-                                                      0.0f, 0.0f, 0.0f, content, content, juce::Time(), {}, juce::Time(), 1, false));
+    clickRow (*content, 0);
 
     auto* callout = editor->getPresetBrowserCallout();
     // Two headers, two user presets and the three fixed rows.
@@ -113,6 +136,49 @@
     content = openBrowser();
     ASSERT_NE (content, nullptr);
     EXPECT_EQ (content->getVisibleRows().size(), 7u);
+}
+
+TEST_F (PresetBrowser, UnfoldingAGroupBringsBackItsRowsAndTheCalloutBounds)
+{
+    addTwoUserPresets();
+    auto* content = openBrowser();
+    ASSERT_NE (content, nullptr);
+    auto* callout = editor->getPresetBrowserCallout();
+    const auto openBounds = callout->getBounds();
+    const auto openRows = content->getVisibleRows().size();
+
+    clickRow (*content, 0);
+    EXPECT_EQ (presetRowCount (*content, "Factory/"), 0);
+    EXPECT_EQ (presetRowCount (*content, "User/"), 2);
+
+    clickRow (*content, 0);
+    EXPECT_EQ (presetRowCount (*content, "Factory/"), factoryPresetCount());
+    EXPECT_EQ (content->getVisibleRows().size(), openRows);
+    EXPECT_EQ (callout->getBounds(), openBounds);
+
+    // A click on a header neither closes the browser nor loads a preset.
+    EXPECT_EQ (editor->getPresetBrowserCallout(), callout);
+    EXPECT_EQ (editor->getSlotPresetKey (activeSlot()), "Factory/Default");
+}
+
+TEST_F (PresetBrowser, FoldingTheUserGroupLeavesTheFactoryPresetsListed)
+{
+    addTwoUserPresets();
+    auto* content = openBrowser();
+    ASSERT_NE (content, nullptr);
+
+    // The header of a group is the row right above its first preset.
+    const auto& rows = content->getVisibleRows();
+    const auto openRows = rows.size();
+    const auto firstUserPreset = std::find_if (rows.begin(), rows.end(), [] (const auto& row)
+                                               { return row.kind == kiro::PresetRowKind::preset && row.key.startsWith ("User/"); });
+    ASSERT_TRUE (firstUserPreset != rows.end());
+    const auto userHeader = (int) std::distance (rows.begin(), firstUserPreset) - 1;
+
+    clickRow (*content, userHeader);
+    EXPECT_EQ (presetRowCount (*content, "User/"), 0);
+    EXPECT_EQ (presetRowCount (*content, "Factory/"), factoryPresetCount());
+    EXPECT_EQ (content->getVisibleRows().size(), openRows - 2);
 }
 
 TEST_F (PresetBrowser, SnapshotWithTheCurrentPresetScrolledNearTheTop)
@@ -161,6 +227,24 @@
     EXPECT_NE (editor->getSlotPresetKey (activeSlot()), "Factory/Default");
 }
 
+TEST_F (PresetBrowser, AClickOnAPresetRowLoadsItAndClosesTheBrowser)
+{
+    auto* content = openBrowser();
+    ASSERT_NE (content, nullptr);
+    ASSERT_GT (content->getVisibleRows().size(), 2u);
+    // Row 1 is Factory/Default, the current preset, so row 2 is the first that changes anything.
+    // The key is a copy, because the rows go away with the browser.
+    const auto key = content->getVisibleRows()[2].key;
+    ASSERT_TRUE (key.startsWith ("Factory/"));
+    ASSERT_NE (key, "Factory/Default");
+
+    clickRow (*content, 2);
+    // Closing may be left to the message loop.
+    pumpMessages (250);
+    EXPECT_EQ (editor->getPresetBrowserCallout(), nullptr);
+    EXPECT_EQ (editor->getSlotPresetKey (activeSlot()), key);
+}
+
 TEST_F (PresetBrowser, ALinkBackToThePresetsFolderDoesNotStopTheEditorOpening)
 {
     const auto presets = processor.presetLibrary->presetsFolder;
